The placement tests hardly cover monitors that start somewhere other than the top left corner of the desktop. Preset sizes are checked only on monitors whose top is 0, so a lost vertical offset would pass unnoticed, and Large is checked only on the main screen. Saved rectangles need cases on a monitor to the left, with negative coordinates, on one below, and past the sides of one to the right. Please add these, with presets to the right and below. A failing preset case should also say which case it is, since the preset number alone is ambiguous.

The preset table has two weaknesses. The first is the failure message, which streams `int(c.preset)`. `WindowPreset` is declared as `Small, Medium, Large`, so the three `Medium` entries all print 1 and the two `Small` entries both print 0. A developer who sees a 1 cannot tell from it whether the 1920 x 1080 screen, the 900 x 600 screen or the second monitor is at fault.

The second weakness is the choice of monitors. The three monitors in the preset table start at 0, 0, at 0, 0 again, and at 1920, 0. Their y origin is always 0, so a `PresetWindowRect` that forgets to add the monitor's top still satisfies these expectations. `Large` is checked only with `hd`, whose origin is 0, 0, so a version that returns the right size at the desktop's origin also passes. Both are plausible mistakes in code that adds an offset separately on each axis.

The saved-rectangle table has a similar gap. The case on `{1920, 0, 1280, 1024}` saves a rectangle from 2000 to 2800, which already lies inside that area and is simply kept. It therefore never pushes anything against that monitor's own edges. `hd` and `panels` both start at non-negative coordinates, yet a monitor to the left of the main screen has a negative x throughout, and a clamp that treats 0 as the lowest legal position would be wrong there.

I can derive the new expectations from the documented contract alone: at least 800 x 560, at most the area, moved back inside it. A left area of 1280 x 1024 at -1280, 0 ends at x = 0. A saved rectangle with left -400, top 100, right 400 and bottom 660 is 800 x 560 and overhangs that edge by 400 pixels, so it has to start at -800, 100. If the code stopped at 0 instead, the window would open entirely on the main screen, and the present expectations for `hd` would not reveal it.

The lower area starts at y = 1080 and ends at 2104. A 560 high rectangle saved at 1800 must move up to 1544, and one saved at 900 must move down to 1080. On the right monitor, which ends at x = 3200, an 800 wide rectangle saved at 2800 moves back to 2400, while one saved at 1500 moves forward to 1920. For the left and lower monitors I also want a 900 x 600 rectangle that is kept unchanged and one of 2000 x 2000 that shrinks to the whole area. Finally, a 640 x 480 monitor at -640, 0 checks that the size limit and the negative origin work together.

For the presets I use a 1280 x 1024 monitor at 0, 1080. `Small` is centred at 240, 232 within it, so its expected top is 1080 + 232 = 1312. A version that drops the vertical origin would give 232, which is exactly what the present right-hand case accepts because that monitor's top is 0. `Medium` is 1024 x 819 and starts an eighth in, at 160, 1208. `Large` is the monitor itself, and I check it on the right monitor as well.

I leave the left monitor out of the preset table on purpose. The header says that `Small` is centred, but it does not say how a half pixel is rounded, and a centre computed from negative edges can round differently from one computed from the size. An expectation there would pin an assumption rather than the contract. Positive origins already show whether each axis receives its offset.

For the message, I give each preset case a `name` and stream that instead of the integer. Streaming the monitor's four numbers next to the preset would also identify the case, but a name states the intent and needs no formatting of a `QRect`. The name goes first in the struct, so each existing entry gains a leading string while its preset, monitor and expected rectangle keep their values.

The right-hand monitor now appears in three preset entries, so it becomes a constant, and so does the one below. This also lets the `Large` entries state plainly that the result equals the monitor. Nothing in `RestoredWindowRect` or `PresetWindowRect` has to change. The existing comment about centring and four fifths remains correct, because the new monitors follow the same rules from another origin.

@@ -18,6 +18,10 @@
     const QRect hd(0, 0, 1920, 1080);
     // Panels along the top (32 px) and the left (48 px) edge.
     const QRect panels(48, 32, 1872, 1048);
+    // Monitors to the right of the main one, to its left (negative x throughout) and below it.
+    const QRect rightArea(1920, 0, 1280, 1024);
+    const QRect leftArea(-1280, 0, 1280, 1024);
+    const QRect lowerArea(0, 1080, 1280, 1024);
     // Saved edges give the size, at least 800 x 560 unless the area is smaller, and then the
     // rectangle is pushed inside the area: 1500 to 2300 is 800 wide, so on 1920 pixels it starts
     // at 1120. Edges the wrong way round fall back to 800 x 560 at the bottom right.
@@ -41,6 +45,26 @@
          660,
          {1920, 0, 1280, 1024},
          {2000, 100, 800, 560}},
+        // Pushed against the monitor's own edges. The right one ends at x = 3200, so 800 pixels
+        // start at 2400 at most; the left one ends at x = 0, so they start at -800 at most. The
+        // lower one ends at y = 2104, so 560 pixels start at 1544 at most.
+        {"off the right monitor's left", 1500, 100, 2300, 660, rightArea, {1920, 100, 800, 560}},
+        {"off the right monitor's right", 2800, 100, 3600, 660, rightArea, {2400, 100, 800, 560}},
+        {"kept on the left monitor", -1200, 100, -300, 700, leftArea, {-1200, 100, 900, 600}},
+        {"off the left monitor's left", -1500, 100, -700, 660, leftArea, {-1280, 100, 800, 560}},
+        {"off the left monitor's right", -400, 100, 400, 660, leftArea, {-800, 100, 800, 560}},
+        {"larger than the left monitor", -1300, -10, 700, 1990, leftArea, {-1280, 0, 1280, 1024}},
+        {"left monitor below minimum",
+         -600,
+         100,
+         200,
+         660,
+         {-640, 0, 640, 480},
+         {-640, 0, 640, 480}},
+        {"kept on the lower monitor", 100, 1200, 1000, 1800, lowerArea, {100, 1200, 900, 600}},
+        {"off the lower monitor's top", 100, 900, 900, 1460, lowerArea, {100, 1080, 800, 560}},
+        {"off the lower monitor's bottom", 100, 1800, 900, 2360, lowerArea, {100, 1544, 800, 560}},
+        {"larger than the lower monitor", -10, 1000, 1990, 3000, lowerArea, {0, 1080, 1280, 1024}},
         // Edges whose difference overflows an int.
         {"widest possible", INT_MIN, INT_MIN, INT_MAX, INT_MAX, hd, {0, 0, 1920, 1080}},
         {"edges the wrong way round",
@@ -58,23 +82,31 @@
 
 TEST(WindowPlacement, PresetSizesOnAMonitor) {
     struct Case {
+        const char* name;
         WindowPreset preset;
         QRect monitor;
         QRect expected;
     };
     const QRect hd(0, 0, 1920, 1080);
+    const QRect rightMonitor(1920, 0, 1280, 1024);
+    const QRect lowerMonitor(0, 1080, 1280, 1024);
     // Small is 800 x 560 centred: (1920 - 800) / 2 = 560. Medium is four fifths of the monitor,
     // placed an eighth of its size in from its origin, giving 1536 x 864 at 240, 135. On 900 x 600
     // it keeps the 800 x 560 minimum at 112, 75.
     const Case cases[] = {
-        {WindowPreset::Small, hd, {560, 260, 800, 560}},
-        {WindowPreset::Medium, hd, {240, 135, 1536, 864}},
-        {WindowPreset::Medium, {0, 0, 900, 600}, {112, 75, 800, 560}},
-        {WindowPreset::Large, hd, hd},
+        {"small", WindowPreset::Small, hd, {560, 260, 800, 560}},
+        {"medium", WindowPreset::Medium, hd, {240, 135, 1536, 864}},
+        {"medium at minimum size", WindowPreset::Medium, {0, 0, 900, 600}, {112, 75, 800, 560}},
+        {"large", WindowPreset::Large, hd, hd},
         // A second monitor to the right: the same, from its own origin.
-        {WindowPreset::Small, {1920, 0, 1280, 1024}, {2160, 232, 800, 560}},
-        {WindowPreset::Medium, {1920, 0, 1280, 1024}, {2080, 128, 1024, 819}},
+        {"small to the right", WindowPreset::Small, rightMonitor, {2160, 232, 800, 560}},
+        {"medium to the right", WindowPreset::Medium, rightMonitor, {2080, 128, 1024, 819}},
+        {"large to the right", WindowPreset::Large, rightMonitor, rightMonitor},
+        // One below, where the origin moves the top: 1080 + 232 = 1312 and 1080 + 128 = 1208.
+        {"small below", WindowPreset::Small, lowerMonitor, {240, 1312, 800, 560}},
+        {"medium below", WindowPreset::Medium, lowerMonitor, {160, 1208, 1024, 819}},
+        {"large below", WindowPreset::Large, lowerMonitor, lowerMonitor},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PresetWindowRect(c.preset, c.monitor), c.expected) << int(c.preset);
+        EXPECT_EQ(PresetWindowRect(c.preset, c.monitor), c.expected) << c.name;
 }
